The canvas benchmark reports one time per command and one ratio to QPainter for a mix of ten kinds of command. When that ratio is poor or changes, nothing tells which word is responsible, because a slow text or polygon disappears in the average. I want the same comparison for each word of the mix on its own: 20,000 commands of that word, the same measures as the mix, and a result that can be picked by the word's name when the benchmark is run. The existing mix benchmark must keep its name and its commands, so that older figures stay comparable.

The comparison today has one input. Mix() builds 20,000 commands, and the kind of command n is n % Kinds, so the ten kinds take turns. BM_CanvasCommands20kAgainstQPainter sends the text of these commands through CanvasExecute and then calls PaintMix, which walks the same list by calling Mix() itself. What comes out is a time per command for each side and their ratio.

That answer is an average over ten very different operations. An ellipse, a short text, a single pixel and a change of pen colour all enter it with the same weight. If nine words took 1,000 ns each and the tenth took 11,000 ns, the mix would report 2,000 ns per command, and so would ten words of 2,000 ns each. These are invented numbers, but they show why the present figure can say that something is slow and cannot say what.

The cause is that the list is fixed in two places: the generator always cycles through the kinds, and PaintMix takes no list. The timing loop itself has no interest in which commands it runs. So I need a generator that can also produce a single kind, a painter that is told what to draw, and a timing function that takes the list as a parameter.

For the generator I introduce CommandsOf(Kind which). Kinds already stands for the number of kinds and is not a kind that a command can have, so passing Kinds can mean the mix, and any other value means a list of that kind alone. Mix() stays as a one-line function that returns CommandsOf(Kinds), so the code that works with the mix keeps calling it as before.

The mix has to stay the same, since otherwise its figures could not be compared with earlier ones. The seed is still 14, the distributions are the same, and only the assignment of c.kind becomes conditional. Command 13 shows the effect. At present 13 % 10 is 3, so it is a Line. With CommandsOf(Kinds) it is still a Line, and with CommandsOf(Text) command 13 is a Text, at the same x and y that the Line has in the mix.

This last point is a useful property. The random numbers are drawn for each command whatever its kind is, so command n carries the same numbers in each list. The ellipse list and the rectangle list therefore use the same 20,000 boxes, and a difference between those two words comes from the word and not from luckier sizes. I state this in the comment above the function, because somebody who later draws numbers only for some kinds would lose it.

The lists are kept in a static array of Kinds + 1 vectors, and each is filled the first time it is asked for. The present code also keeps its mix in a static, so this is the same idea with eleven slots. A run that is limited to one word then builds only that word's list. The filling is not protected against concurrent use, which is acceptable because these benchmarks do not ask for threads.

I considered timing each command inside the mix and adding the times up by kind. That would need no new lists, but it puts a clock reading around operations as small as setting one pixel, so the clock would weigh on the cheap words most. It would also disturb the figure for the mix itself. Separate runs of 20,000 equal commands keep the clock readings outside the loops, as they are now.

The body of the present benchmark becomes TimeBothSides, which takes the state and the list. Both benchmarks call it, so the surface, the timing and the counters are the same code for the mix and for one word. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart and their ratios would no longer mean the same thing.

For the registration I use BENCHMARK_CAPTURE with one line per word. A numeric argument over the range of kinds would take a single line, but the results would then be called 0 to 9, and the person running them would have to count through the enum. With the captured name, the result for texts is called BM_CanvasWordAgainstQPainter/text, followed by the iteration count, and the benchmark library's filter accepts that name. The price is that a new kind also needs a new line here.

One case becomes reachable that the mix never has. In the mix every LineTo comes directly after a Line, so the initial QPoint at(0, 0) in PaintMix is never the start of a drawn line. In a list of LineTo alone, the first command does start there. The canvas class also starts its pen position at zero, so both sides should draw the same first line. Even if a surface began elsewhere, this would concern one command of 20,000.

The lists for the pen colour and the brush colour draw no figure at all. Their results show the cost of reading the command and storing the setting, while any work that a new colour causes in the next figure is only present in the mix. For the same reason the ten results need not average exactly to the mix: in the figure lists the pen and brush keep their starting colours. I note in the comment that the single words explain the mix and do not add up to it.

The ratio for these words also needs a careful reading. The canvas receives text and the painter receives ready numbers, so where the painter has almost nothing to do, the ratio is mostly the cost of reading the command. It will probably be much larger for a pixel or a colour than for an ellipse. That is a correct result, and the times per command stand beside it to put it in proportion.

There is no result that a check could assert here, since times depend on the machine. What is worth confirming is structural: the mix benchmark is still listed under its old name, ten further results appear with one for each kind before Kinds, and each of them runs five iterations of 20,000 commands. The five iterations match the mix, so the items processed are comparable between all eleven results. The comments that speak of the mix alone also change where the code now handles any list.

@@ -1,5 +1,6 @@
 // Canvas commands: 20,000 commands of a mix of words through CanvasExecute against the same
-// figures drawn by raw QPainter calls on an image of the surface's size, in one run; and
+// figures drawn by raw QPainter calls on an image of the surface's size, in one run; the same
+// comparison for each word of the mix alone, which shows where the time of the mix goes; and
 // whole runs of the tovak program (offscreen) on scripts of 20 to 40,000 commands.
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -43,7 +44,7 @@
 // commands of each kind and puts a LineTo right after every Line.
 enum Kind { Ellipse, Rectangle, Rect, Line, LineTo, Text, Pixel, Polygon, PenColor, BrushColor, Kinds };
 
-// One step of the mix in two forms: the text for CanvasExecute and the numbers for PaintMix. a[0],
+// One command in two forms: the text for CanvasExecute and the numbers for PaintMix. a[0],
 // a[1] hold the first corner, a[2], a[3] the opposite one and a[4] a colour; both forms must
 // describe the same figure.
 struct Command {
@@ -52,15 +53,21 @@
     std::string text;  // the canvas command
 };
 
-// The same pseudo-random mix for both sides.
-const std::vector<Command>& Mix() {
-    static const std::vector<Command> mix = [] {
+// 20,000 pseudo-random commands, the same for both sides: commands of the one kind `which`, or
+// the mix of all kinds when `which` is Kinds. Command n has the same numbers in every list,
+// because they are drawn whatever the kind is. So the ellipses and the rectangles, for example,
+// have the same boxes, and a difference between two words does not come from other sizes.
+const std::vector<Command>& CommandsOf(Kind which) {
+    // One list for each kind and the mix at the end, each made when it is first asked for.
+    static std::vector<Command> lists[Kinds + 1];
+    std::vector<Command>& v = lists[which];
+    if (v.empty()) {
         std::mt19937 rng(14);
         std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1), size(4, 80), colour(0, 0xFFFFFF);
-        std::vector<Command> v(Commands);
+        v.resize(Commands);
         for (int n = 0; n < Commands; ++n) {
             Command& c = v[size_t(n)];
-            c.kind = static_cast<Kind>(n % Kinds);
+            c.kind = which == Kinds ? static_cast<Kind>(n % Kinds) : which;
             // The declarators are evaluated left to right, so the random numbers are drawn in a
             // fixed order and the mix is the same in each run.
             const int x = px(rng), y = py(rng), w = size(rng), h = size(rng);
@@ -91,16 +98,19 @@
                 case Kinds: break;
             }
         }
-        return v;
-    }();
-    return mix;
-}
+    }
+    return v;
+}
+
+// The mix of all kinds, which the scripts use too.
+const std::vector<Command>& Mix() { return CommandsOf(Kinds); }
 
 // The lowest byte is red: 0x102030 gives red 0x30, green 0x20 and blue 0x10.
 QColor ToColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// The mix drawn by raw QPainter calls: the same figures, pen and brush changes.
-void PaintMix(QImage& image) {
+// The commands, the mix or those of one kind, drawn by raw QPainter calls: the same figures, pen
+// and brush changes.
+void PaintMix(QImage& image, const std::vector<Command>& commands) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::FlatCap);
@@ -114,7 +124,7 @@
     // The position that a LineTo starts from. Line, LineTo and Text move it; the other kinds leave
     // it alone.
     QPoint at(0, 0);
-    for (const Command& c : Mix()) {
+    for (const Command& c : commands) {
         const int* a = c.a;
         switch (c.kind) {
             // The width and height are one less than the box, because a one-pixel outline adds a
@@ -169,11 +179,11 @@
     Application->Initialize();
 }
 
-// Both sides in each iteration: the canvas on a new workspace of 640 x 480, the raw
-// painter on an image of that size. Reports the time per command of each and their ratio.
-void BM_CanvasCommands20kAgainstQPainter(benchmark::State& state) {
+// Runs a list of CommandsOf on both sides in each iteration: the canvas on a new workspace of
+// 640 x 480, the raw painter on an image of that size. Reports the time per command of each
+// and their ratio. The mix and the single words share it, so their figures mean the same.
+void TimeBothSides(benchmark::State& state, const std::vector<Command>& commands) {
     EnsureApplication();
-    const std::vector<Command>& mix = Mix();
     // The two sums are kept apart from the benchmark's own clock, which covers both sides
     // together.
     double canvasSeconds = 0, painterSeconds = 0;
@@ -194,9 +204,9 @@
         auto t0 = std::chrono::steady_clock::now();
         // The canvas gets text and the painter gets ready numbers, so the ratio includes the cost
         // of reading the commands.
-        for (const Command& c : mix) CanvasExecute(form.get(), c.text);
+        for (const Command& c : commands) CanvasExecute(form.get(), c.text);
         auto t1 = std::chrono::steady_clock::now();
-        PaintMix(image);
+        PaintMix(image, commands);
         auto t2 = std::chrono::steady_clock::now();
         canvasSeconds += std::chrono::duration<double>(t1 - t0).count();
         painterSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -217,7 +227,29 @@
     state.counters["ratio"] = painterSeconds > 0 ? canvasSeconds / painterSeconds : 0;
     state.SetItemsProcessed(int64_t(n));
 }
+
+// All kinds in turn: the overall figure.
+void BM_CanvasCommands20kAgainstQPainter(benchmark::State& state) { TimeBothSides(state, Mix()); }
 BENCHMARK(BM_CanvasCommands20kAgainstQPainter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One word alone, under its own name, so that a filter can pick it. The words explain the figure
+// of the mix but do not add up to it exactly: here the figures keep the first pen and brush, and
+// the two colour settings are never followed by a figure. For a word that gives the painter
+// little to do, such as pixel, the ratio is mostly the cost of reading the command.
+void BM_CanvasWordAgainstQPainter(benchmark::State& state, Kind kind) {
+    TimeBothSides(state, CommandsOf(kind));
+}
+// One line for each kind before Kinds, in the order of the enum.
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, ellipse, Ellipse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, rectangle, Rectangle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, rect, Rect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, line, Line)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, lineto, LineTo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, text, Text)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, pixel, Pixel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, polygon, Polygon)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, pen_color, PenColor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CanvasWordAgainstQPainter, brush_color, BrushColor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- whole runs ----
 
